The tests of opening folders always wait for the running mount before they ask for the next opening. So the promise that an opening asked for during a mount returns at once and takes its turn is only worked around, not checked. Please cover that overlap: a folder opened with a given composition, an audio file dropped while a folder plays, and two openings in a row. Also cover work that is put off until a running opening has returned. The cases should not depend on timing, and a failing one must not stall the clean-up.

The fixture's own comment on WaitUntilPlaying states the rule I care about: an opening asked for while a mount is under way waits for it and returns at once. The helper uses that rule only defensively. It requires that TFunctions::MountPipelinesRunning() is 0, so a test that uses it before its next step always starts from an idle mount line. The waiting branch of the opening is therefore known to the fixture but not pinned by it.

That branch matters because it is what a quick user meets. Someone drops a folder and then a file before the first composition has loaded, and the second opening has to wait. If the arguments were kept by reference, or the opening ran too early, the player could end up with the wrong folder or the wrong composition. Tests that let everything settle first would not notice.

The obvious way to write such a test is to ask for two openings back to back and hope that the first mount is still running. I do not want that. On a fast machine the mount may be over before the second call, and the test would then pass through the immediate path without saying so. It also gives no safe moment to check that nothing has happened yet.

PlayControl.h offers something better. TFunctions::RunWorkerInMountTurn puts a piece of work into the same line that mounts and openings use, and returns at once. If that work simply waits on an event, the line is occupied for exactly as long as the test wants. So I add HoldMountLine, which starts such a worker, and ReleaseMountLine, which signals the event.

The event is a ManualResetEvent from platform/Sync.h, held through a shared_ptr. The worker captures its own copy of the pointer, so the event lives as long as the worker needs it, even when a test has ended early. A plain local event in the test body could be destroyed while the worker is still inside WaitFor. The two extra includes, memory and platform/Sync.h, name what the helper uses directly.

Holding the line brings a new risk at the end of a test. PlayerWindowTest::TearDown waits until the workers of the window have ended, with a default limit of 20000 ms. If an assertion ends a test before it releases the line, that wait would run to its limit. The fixture's TearDown therefore calls ReleaseMountLine before it hands over to the base class. The call does nothing when no line was held, and signalling an event twice is harmless.

The first case takes a folder "music" with a.wav and b.wav, holds the line, and asks OpenFolder for that folder with b.wav at 12 seconds. Directly after the call the play list must still be empty and AppState.sMainPath must still be "". After the release, b.wav must play from 12 seconds or later, sMainPath must be the folder, and the list must hold both files.

Between the call and the release, the same test overwrites its path variable with a missing folder and clears its composition variable. OpenFolder.h promises that the arguments are copied at entry, and a postponed opening is where that promise counts. With references kept instead of copies, the postponed opening would see the missing folder and an empty composition, and the wait for b.wav would fail.

The second case is the drop. A folder is open and plays, the line is held, and single.wav is dropped. Until the release the list must still be the folder's files, sMainPath must still be the folder, and the player must still have the same file loaded. Afterwards the list is the single file, sMainPath is "", and sLastMainPath is the folder. This shows that the step of history is taken together with the opening and is not lost by the wait.

The third case asks for two folders, "first" and "second", behind one held line. Looking only at the final list would not tell whether the first opening ran or was silently skipped. Building a folder's play list writes its Tunesorter.mtf, so I use that file, through kPlayListFileName, as the trace of each opening. Neither file may exist while the line is held, both must exist afterwards, and the list that remains must be the one of "second".

In that third case I deliberately do not check which composition plays. Each opening probably asks for its own mount, and how these mounts interleave with the second opening is a matter of the line, which this test does not need to fix. The wait ends when sMainPath is the second folder and MountPipelinesRunning() is 0, so no work is left over when the final checks run.

The last case covers the other kind of overlap, a call that arrives during an opening. The header documents IsOpeningFolder and RunAfterOpening for it. Outside an opening the procedure must run at once, which a counter shows as 1 directly after the call. To get inside an opening without any timing, I use the duplicate hook, because OpenFolder with duplicate mode on runs it as part of its work.

Within that hook IsOpeningFolder() must be true, and a procedure passed to RunAfterOpening must not have run when the call returns. The header says that it is queued to run after the outermost opening has returned, so I do not demand that it has run the moment OpenFolder returns. The test serves the main thread until it has, and the procedure itself records that no opening was running at that time. The fixture already clears this hook in TearDown.

All of this stays within the fixture and the new cases; the existing helpers keep their conditions. I have not run anything yet. What still has to be confirmed by a run is that RunWorkerInMountTurn takes its place in the line before it returns. Its header says that the work runs after everything asked for before it, so this is probably so, and the early checks in the first three cases would fail if it were not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "interaction/ControlsCollection.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/Sync.h"
 #include "playback/Composition.h"
 #include "playback/PlayControl.h"
 #include "support/PlayerWindow.h"
@@ -40,6 +42,7 @@
   void TearDown() override {
     SetMessageHook(nullptr);
     TControlFunctions::SetLeaveOnlyDuplicatesHook(nullptr);
+    ReleaseMountLine();  // a test that ended early must not leave its worker waiting
     PlayerWindowTest::TearDown();
   }
 
@@ -59,6 +62,17 @@
     return names;
   }
 
+  // Occupies the mount line with a waiting worker until ReleaseMountLine: an opening asked for
+  // in between finds the line taken, as behind a mount that is still under way.
+  void HoldMountLine() {
+    fMountLineHold = std::make_shared<ManualResetEvent>();
+    TFunctions::RunWorkerInMountTurn([hold = fMountLineHold] { hold->WaitFor(); });
+  }
+  // Lets the line go on; does nothing when it was not held.
+  void ReleaseMountLine() {
+    if (fMountLineHold) fMountLineHold->SetEvent();
+  }
+
   // Waits until AFile is loaded, the composition plays and its mount has ended (an opening
   // asked for while a mount is under way waits for it and returns at once).
   bool WaitUntilPlaying(const std::string& AFile) {
@@ -88,6 +102,8 @@
   }
 
   std::vector<std::string> fMessages;
+  // Shared with the worker, which may outlive the test's body.
+  std::shared_ptr<ManualResetEvent> fMountLineHold;
 };
 
 TEST_F(OpenFolderTest, FolderOpenedByTheUserPlaysItsFirstEntryFromTheStart) {
@@ -363,6 +379,97 @@
   EXPECT_TRUE(WaitUntilPlaying(TPlayList::GetFirstComposition()));
 }
 
+TEST_F(OpenFolderTest, OpeningBehindAMountWaitsForItsTurnAndKeepsItsArguments) {
+  const std::vector<std::string> files = MakeFolder("music", {"a.wav", "b.wav"});
+  std::string path = Folder("music").string();
+  std::string composition = files[1];
+  AppState.iCurrentTime = 12 * kSecond;
+  HoldMountLine();
+
+  TControlFunctions::OpenFolder(path, paNoChange, composition, false);
+  // The opening has copied its arguments: changing the variables does not reach it.
+  path = (Folder() / "missing").string();
+  composition.clear();
+
+  EXPECT_THAT(PlayListNames(), IsEmpty());
+  EXPECT_EQ(AppState.sMainPath, "");
+
+  ReleaseMountLine();
+  ASSERT_TRUE(WaitUntilPlaying(files[1]));
+  EXPECT_GE(Composition->CurrentTime(), 12 * kSecond);
+  EXPECT_EQ(AppState.sMainPath, Folder("music").string());
+  EXPECT_THAT(PlayListNames(), UnorderedElementsAreArray(files));
+}
+
+TEST_F(OpenFolderTest, FileDroppedBehindAMountLeavesTheFolderOpenUntilItsTurn) {
+  const std::vector<std::string> files = MakeFolder("music", {"a.wav", "b.wav"});
+  const std::string single = MakeFolder("elsewhere", {"single.wav"})[0];
+  PlayControlDropDetected(Folder("music").string());
+  const std::string playing = AppState.sComposition;
+  ASSERT_TRUE(WaitUntilPlaying(playing));
+  HoldMountLine();
+
+  PlayControlDropDetected(single);
+
+  EXPECT_THAT(PlayListNames(), UnorderedElementsAreArray(files));
+  EXPECT_EQ(AppState.sMainPath, Folder("music").string());
+  EXPECT_EQ(Composition->FileName(), playing);
+
+  ReleaseMountLine();
+  ASSERT_TRUE(WaitUntilPlaying(single));
+  EXPECT_THAT(PlayListNames(), ElementsAre(single));
+  EXPECT_EQ(AppState.sMainPath, "");
+  EXPECT_EQ(AppState.sLastMainPath, Folder("music").string());
+}
+
+TEST_F(OpenFolderTest, OpeningsBehindAMountAreAllDoneInTheOrderAskedFor) {
+  MakeFolder("first", {"a.wav"});
+  const std::string last = MakeFolder("second", {"b.wav"})[0];
+  // Each opening leaves its folder's play list file behind.
+  const fs::path lists[] = {Folder("first") / kPlayListFileName,
+                            Folder("second") / kPlayListFileName};
+  HoldMountLine();
+
+  TControlFunctions::OpenFolder(Folder("first").string(), paNoChange, {}, false);
+  TControlFunctions::OpenFolder(Folder("second").string(), paNoChange, {}, false);
+  for (const fs::path& list : lists) EXPECT_FALSE(fs::exists(list)) << list;
+
+  ReleaseMountLine();
+  ASSERT_TRUE(WaitUntil([&] {
+    return AppState.sMainPath == Folder("second").string() &&
+           TFunctions::MountPipelinesRunning() == 0;
+  }));
+  for (const fs::path& list : lists) EXPECT_TRUE(fs::exists(list)) << list;
+  EXPECT_THAT(PlayListNames(), ElementsAre(last));
+}
+
+TEST_F(OpenFolderTest, RunAfterOpeningRunsAtOnceOrWaitsForTheEndOfTheOpening) {
+  MakeFolder("music", {"a.wav"});
+  int atOnce = 0;
+  EXPECT_FALSE(TControlFunctions::IsOpeningFolder());
+  TControlFunctions::RunAfterOpening([&] { ++atOnce; });
+  EXPECT_EQ(atOnce, 1);
+
+  PlayControlDropDetected(Folder("music").string());
+  ASSERT_TRUE(WaitUntilPlaying(AppState.sComposition));
+  bool ran = false;
+  bool openingWhenRun = true;
+  // The hook is called in the middle of an opening.
+  TControlFunctions::SetLeaveOnlyDuplicatesHook([&] {
+    EXPECT_TRUE(TControlFunctions::IsOpeningFolder());
+    TControlFunctions::RunAfterOpening([&] {
+      openingWhenRun = TControlFunctions::IsOpeningFolder();
+      ran = true;
+    });
+    EXPECT_FALSE(ran);
+  });
+
+  TControlFunctions::OpenFolder(AppState.sMainPath, paNoChange, AppState.sComposition, true);
+
+  EXPECT_TRUE(WaitUntil([&] { return ran; }));
+  EXPECT_FALSE(openingWhenRun);
+}
+
 TEST_F(OpenFolderTest, DropOfASymbolicLinkOpensItsTarget) {
   const std::vector<std::string> files = MakeFolder("music", {"a.wav"});
   const fs::path link = Folder() / "link";
